The typed dispatch tests only ever build one map: two entries in a fixed order, with a single set of slots. A dispatcher that ignored the size of its map, relied on the order of the entries or shared opened libraries between maps could therefore go unnoticed. Please cover those three properties for the four dispatch functions: entries beyond the map's size are not reached, reversing the entries does not change the answers, and two maps with the same entries each open the library into their own slots. The existing checks must stay as they are.

The fixture `TypesupportDispatchTest` holds everything a question needs: the symbol strings, the pointers to them, the slots, the map and the handle. All of it is written in terms of `kIdentifiers`. `symbols[0]` is always built from `kIdentifiers[0]`, `symbols[1]` from `kIdentifiers[1]`, and the map starts with a literal 2. A test can overwrite a field after construction, but it cannot obtain a second, independent map without rebuilding this chain of pointers by hand.

That matters because the map is the whole contract between a dispatch handle and its dispatcher. `type_support_map_t` is documented as `size` parallel entries, with the dispatcher keeping in `data[i]` the library that it opened for `typesupport_identifier[i]`. Three properties follow: `size` bounds the search, position carries no meaning beyond tying the parallel arrays together, and opened libraries belong to the map whose `data` holds them. With one map of fixed shape, the order and the ownership cannot be told apart from coincidence.

Order is the clearest case. In the fixture's map the fastrtps identifier is entry 0 and the introspection identifier is entry 1. A dispatcher that quietly assumed this layout would give correct answers for it. Only a map that lists introspection first and fastrtps second separates looking up an identifier from knowing where it usually stands.

I want the pointer chain in a type of its own, so that a test can create as many maps as it needs. I call it `DispatchMap`, parameterised on the dispatcher just as the fixture is. It takes the two identifiers in its constructor, stores them as its first member, and derives the symbols and the map from that member. `ask` and `concrete_handle` belong there too, since both depend only on the handle, the slots and the symbol names.

The fixture then derives from both `testing::Test` and `DispatchMap`, and passes `kIdentifiers` to the constructor of the latter. I prefer this to a `DispatchMap` member, because a member would force every existing `this->slots`, `this->map` and `this->ask` to go through another name. With inheritance those expressions still resolve, since the fixture and the generated test classes are templates and the members are reached through `this`. The existing test bodies can stay untouched, which is the best guarantee that no check is weakened.

The other option is to let the new tests rearrange the fixture's arrays in place, as is possible with `symbol_names`. For the reversed order that means swapping the symbol names and pointing the map at a different identifier array. It does not help with two maps at once, and it leaves the pairing of identifier and symbol to each test, which is exactly where a mistake would make a test misleading.

Moving these members into a separately constructed object makes one hazard more likely. The map points into the arrays of its own object and the handle points to that map, so an implicit copy would carry pointers to the object it was copied from and fill that object's slots. I delete the copy constructor and the copy assignment so that this cannot compile. Declaration order still matters as well: `identifiers` must come before `symbols`, and `map` now points into `identifiers` too, so the comment on initialisation order has to say so.

For `size`, I replace the literal with `identifiers.size()`, which is still 2. The new test sets `map.size` to 1 while the arrays keep both entries. Asking for `kIdentifiers[1]`, `rosidl_typesupport_introspection_cpp`, must then return null, and the total count of `dlopen` calls must not move. With the default size of 2 the same identifier is inside the map, so the null can only come from the bound.

That test needs a positive half, because a dispatcher that refused any map of size 1 would also return null. It therefore asks for `kIdentifiers[0]` afterwards, expects a handle that bears that identifier, and checks that slot 1 is still null. Leaving the second entry physically present is deliberate: an implementation that ran past the bound would find a valid entry and return a wrong answer, rather than read invalid memory and behave unpredictably.

For the order, take `CMessage` as the dispatcher. Today `symbols[0]` is `rosidl_typesupport_fastrtps_cpp` followed by `__get_message_type_support_handle__quentaro__srv__Camera_Request`, and slot 0 belongs to that library. A `DispatchMap` built from the reversed names has `rosidl_typesupport_introspection_cpp` at the start of `symbols[0]`, and the fastrtps entry moves to index 1. Asking it for the fastrtps identifier must fill slot 1 and leave slot 0 null.

The reversed test asks for entry 1 before entry 0, so slots handed out in order of use would be noticed as well. In each round it compares the answer with what the library in the matching slot gives, and with what the fixture's own map gives for the same identifier. Comparing with both is worthwhile: the first ties the slot to the entry, and the second says that the order has no influence on the result.

For ownership, a second `DispatchMap` with the same `kIdentifiers` differs from the fixture's map only in its storage. If the count for the fastrtps library is n beforehand, it must be n + 1 after the fixture's map is asked, with both slots of the other map still null. It must be n + 2 after the other map is asked, and the returned handle must be the same, because both questions reach the same library. Asking both maps again must leave the count at n + 2.

The expectation of n + 2 deserves care, because a process-wide cache keyed by library name would stop at n + 1. The header says that the dispatcher keeps the opened library in `data`, and a map with an empty slot has nothing to reuse. The dispatcher's source probably just tests that slot before calling `dlopen`, but I still have to check that there is no second cache behind it. The counts are compared as differences, as the comment at the top already requires, so earlier tests in the same process do not disturb them.

All three cases run as typed tests over `CMessage`, `CService`, `CppMessage` and `CppService`, so the C and C++ functions are held to the same contract. Beyond that, only comments need attention: the two near the identifiers say that the fixture builds the map and puts the identifier in front of the getter, and both should name `DispatchMap`. No new header is needed, since `std::array`, `std::string` and the counting functions are already in use here.

@@ -38,15 +38,15 @@
 {
 
 // Runs one set of typed tests over four dispatch functions: C and C++, each for messages and
-// services. A dispatcher struct supplies the function, its own identifier and the getter name; the
-// fixture builds a map and a handle from them and asks through that handle. The tests judge the
+// services. A dispatcher struct supplies the function, its own identifier and the getter name;
+// DispatchMap builds a map and a handle from them and asks through that handle. The tests judge the
 // outcome by the returned handle, the map's slots and the counts of the interposed dlopen. Slots
 // belong to one test but the counts run for the whole process, so a count is read beforehand and
 // only the difference is checked.
 const std::array<const char *, 2> kIdentifiers = {
   "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
 
-// Only the tail of a symbol name; the fixture puts the identifier of a concrete type support in
+// Only the tail of a symbol name; DispatchMap puts the identifier of a concrete type support in
 // front of it.
 constexpr const char * kMessageGetter =
   "__get_message_type_support_handle__quentaro__srv__Camera_Request";
@@ -96,14 +96,22 @@
   return std::string("lib") + package + "__" + identifier + ".so";
 }
 
-// Members are initialised in the order they are declared, and each stage points into the one
-// before: symbol_names into symbols, map into symbol_names and slots, handle to map. Reordering
-// them would store pointers to members that are not yet built.
+// A map that lists the two given identifiers in the given order, and a dispatch handle that leads
+// to it. Each object has slots of its own, so one test can ask through several maps.
+//
+// Members are initialised in the order they are declared, and later ones point into earlier ones:
+// symbol_names into symbols, map into identifiers, symbol_names and slots, handle to map.
+// Reordering them would store pointers to members that are not yet built, and a copy would point
+// into the object it was made from.
 template<typename Dispatcher>
-class TypesupportDispatchTest : public testing::Test
-{
-protected:
+struct DispatchMap
+{
   using Handle = typename Dispatcher::Handle;
+
+  explicit DispatchMap(const std::array<const char *, 2> & names)
+  : identifiers(names) {}
+  DispatchMap(const DispatchMap &) = delete;
+  DispatchMap & operator=(const DispatchMap &) = delete;
 
   const Handle * ask(const char * identifier) {return handle.func(&handle, identifier);}
 
@@ -117,17 +125,27 @@
     return getter != nullptr ? getter() : nullptr;
   }
 
+  std::array<const char *, 2> identifiers;
   std::array<std::string, 2> symbols = {
-    kIdentifiers[0] + std::string(Dispatcher::getter),
-    kIdentifiers[1] + std::string(Dispatcher::getter)};
+    identifiers[0] + std::string(Dispatcher::getter),
+    identifiers[1] + std::string(Dispatcher::getter)};
   std::array<const char *, 2> symbol_names = {symbols[0].c_str(), symbols[1].c_str()};
   std::array<void *, 2> slots = {nullptr, nullptr};
-  // The leading 2 must match the length of the three arrays. The map holds pointers, not copies,
-  // so a test can replace a symbol name after construction and see in slots what the dispatcher
-  // stored.
+  // The map holds pointers, not copies, so a test can replace a symbol name after construction and
+  // see in slots what the dispatcher stored.
   type_support_map_t map = {
-    2, "quentaro", kIdentifiers.data(), symbol_names.data(), slots.data()};
+    identifiers.size(), "quentaro", identifiers.data(), symbol_names.data(), slots.data()};
   Handle handle = {Dispatcher::identifier(), &map, Dispatcher::func};
+};
+
+// The fixture is itself a map, with the entries in the order of kIdentifiers. A test that needs
+// another map builds a DispatchMap beside it.
+template<typename Dispatcher>
+class TypesupportDispatchTest : public testing::Test, public DispatchMap<Dispatcher>
+{
+protected:
+  TypesupportDispatchTest()
+  : DispatchMap<Dispatcher>(kIdentifiers) {}
 };
 
 using Dispatchers = testing::Types<CMessage, CService, CppMessage, CppService>;
@@ -174,6 +192,26 @@
   }
 }
 
+TYPED_TEST(TypesupportDispatchTest, OrderOfTheEntriesDoesNotChangeTheAnswers)
+{
+  const std::array<const char *, 2> names = {kIdentifiers[1], kIdentifiers[0]};
+  DispatchMap<TypeParam> reversed(names);
+
+  // The last entry is asked for first, so slots handed out in order of use would be caught here.
+  for (size_t index : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(names[index]);
+    const auto slots_before = reversed.slots;
+
+    const auto * found = reversed.ask(names[index]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->typesupport_identifier, names[index]);
+    ASSERT_NE(reversed.slots[index], nullptr);
+    EXPECT_EQ(reversed.slots[1 - index], slots_before[1 - index]);
+    EXPECT_EQ(found, reversed.concrete_handle(index));
+    EXPECT_EQ(found, this->ask(names[index]));
+  }
+}
+
 TYPED_TEST(TypesupportDispatchTest, IdentifierOutsideTheMapGivesNullWithoutLoading)
 {
   const int opened = dlopen_calls();
@@ -185,6 +223,21 @@
   }
   EXPECT_EQ(dlopen_calls(), opened);
   EXPECT_EQ(this->slots, (std::array<void *, 2>{nullptr, nullptr}));
+}
+
+TYPED_TEST(TypesupportDispatchTest, EntryBeyondTheSizeOfTheMapGivesNullWithoutLoading)
+{
+  // The arrays still hold both entries; only the size says that the second is not in the map.
+  this->map.size = 1;
+  const int opened = dlopen_calls();
+
+  EXPECT_EQ(this->ask(kIdentifiers[1]), nullptr);
+  EXPECT_EQ(dlopen_calls(), opened);
+
+  const auto * found = this->ask(kIdentifiers[0]);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->typesupport_identifier, kIdentifiers[0]);
+  EXPECT_EQ(this->slots[1], nullptr);
 }
 
 TYPED_TEST(TypesupportDispatchTest, MissingLibraryGivesNullAndLeavesTheSlotEmpty)
@@ -239,6 +292,28 @@
   // Called directly because ask() always passes the address of the fixture's handle.
   EXPECT_EQ(TypeParam::func(nullptr, kIdentifiers[0]), nullptr);
   EXPECT_EQ(TypeParam::func(&this->handle, nullptr), nullptr);
+}
+
+TYPED_TEST(TypesupportDispatchTest, EachMapOpensTheLibraryIntoItsOwnSlot)
+{
+  // The entries equal those of the fixture's map, so only the storage tells the two apart.
+  DispatchMap<TypeParam> other(kIdentifiers);
+  const std::string file = library_file("quentaro", kIdentifiers[0]);
+  const int opened = dlopen_calls(file.c_str());
+
+  const auto * first = this->ask(kIdentifiers[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(dlopen_calls(file.c_str()), opened + 1);
+  EXPECT_EQ(other.slots, (std::array<void *, 2>{nullptr, nullptr}));
+
+  EXPECT_EQ(other.ask(kIdentifiers[0]), first);
+  EXPECT_EQ(dlopen_calls(file.c_str()), opened + 2);
+  EXPECT_NE(other.slots[0], nullptr);
+
+  // Both slots are filled now, so neither map opens the library again.
+  EXPECT_EQ(this->ask(kIdentifiers[0]), first);
+  EXPECT_EQ(other.ask(kIdentifiers[0]), first);
+  EXPECT_EQ(dlopen_calls(file.c_str()), opened + 2);
 }
 
 TYPED_TEST(TypesupportDispatchTest, ConcurrentFirstCallsOpenEachLibraryOnce)
